Callers cannot ask how close together a cron expression's fire times come. `cron_shortest_gap_secs` is part of the cron interface, but it has no implementation, so code that wants to compare a schedule's pace with, say, a job's running time would have to sample fire times and hope to hit the tightest pair. Please make it answer in seconds of wall-clock time, ignoring clock changes. It should cover fires within an hour, across hours and across days, including rare dates such as 29 February. Expressions that never fire should give no value. Matching must behave as it does today.

The matching code here answers questions about particular minutes. `cron_matches` floors a wall time to its minute and asks `next_matching_minute` whether that one minute is in the expression. Nothing beside it says anything about the spacing of fires. I know that the cron header already declares `cron_shortest_gap_secs` with a described contract, so any code that calls it today would compile and then fail to link.

The obvious shortcut is to call the existing search repeatedly and keep the smallest difference. That is unreliable, because the tightest pair may lie far from wherever the sampling starts. For "0 0 1 * *" the shortest gap is 28 days, from 1 February to 1 March in a common year. A sample confined to the year 2000 sees 29 days there and reports too much. Going through enough fires to be certain is wasteful for an expression that fires every minute.

The structure of an expression offers something better. Every fire day has the same fire times, namely each minute in the minute set under each hour in the hour set. Two consecutive fires therefore fall within one hour, or in two neighbouring hours of the hour set on one day, or on two neighbouring fire days. The shortest gap is the least of the three minima, and each can be computed on its own.

Within an hour, the answer is the least distance between two set bits of the minute set. Across hours, a gap runs from the last minute of one fire hour to the first minute of the next. That is the hour distance times 60, less the span between the first and last minute. Across days the same reasoning holds one level up: the day distance times 1440, less the span from the day's first fire to its last. Since those spans are the same everywhere, the smallest distance at each level gives the smallest gap at that level.

For the bit distances I add `closest_bits`, which tries each distance from 1 upwards and returns the first one at which the mask overlaps itself shifted. The smallest such distance necessarily belongs to two neighbouring bits, so there is no need to walk the bits in pairs. It returns no value when fewer than two bits are set, which is how a single-hour or single-minute expression drops out of the comparison. `last_bit` is the counterpart of `next_bit` for finding the end of a span, and it needs a non-empty mask.

The day distance cannot come from the bit sets alone. It depends on month lengths, on leap years, and on how weekdays fall when both day fields are restricted. A month's mask also says nothing about the step from the 31st to the 1st. So `closest_fire_days` walks real months, gets each month's fire days from `matching_days`, and measures the distance between successive day numbers. This reuses the existing day rule, so a bare "*" and a restriction such as "*/1" should be treated exactly as the matcher treats them.

The walk needs a definite end. The Gregorian calendar, weekdays included, repeats every 400 years, so one cycle contains every possible arrangement. I start at 2000 and include 2400, because the gap leading out of the cycle's last fire day also has to be measured. The year 2400 is a leap year, so any expression that fires at all has a fire day in it, and that closing gap is always seen. The work is bounded at 401 years of 12 months, months outside the set cost only an addition, and the walk returns as soon as it finds two adjacent fire days, because no distance can be smaller than one.

An expression that never fires must not receive a number from its minute or hour sets. "*/5 * 31 2 *" has a 5-minute spacing on paper, but 31 February does not exist. For that reason `cron_shortest_gap_secs` asks for the day distance first and returns no value when there is none. The contract also mentions expressions that fire at most once in 400 years. In practice that means never, because even the rarest date, 29 February, comes 97 times per cycle.

There is one rule I do not want to write twice. At the top of `next_matching_minute`, bits outside the field ranges are masked off and an empty minute, hour or month set ends the search. The gap calculation needs the same treatment, since a `CronSpec` is a plain struct that can be filled in by hand. I move the masking and the emptiness check into `ranged_sets`, and both functions start from it. The masks and the early return are the same as before, and the search keeps its local names, so matching results do not change.

Take "0,45 9 * * *". Today the closest thing to an answer is that `cron_matches` says yes at 09:00 and at 09:45. With the new function, the walk finds 1 January and 2 January 2000 adjacent, so the day distance is 1 and the gap between days is 1440 - 45 = 1395 minutes. There is only one hour, so that level contributes nothing. The two minutes are 45 apart, and the result is 2700 seconds.

The expression "0,59 * * * *" shows why all three levels matter. The minute bits are 59 apart, which looks like a slow schedule if only the minute field is read. Across hours, the distance is 60 - 59 = 1 minute, from 09:59 to 10:00 for example. The step over midnight gives 1440 - (23 * 60 + 59) = 1 minute as well. The result is 60 seconds, which is right.

For "0 0 29 2 *" the hour and minute sets have one bit each, so only the day distance counts. The walk meets 29 February 2000 and then 29 February 2004, which are 1461 days apart. The longer stretch around 2100, which is not a leap year, does not replace that. The answer is 126230400 seconds.

The result is in wall-clock time, as the contract states. Where a zone sets its clocks forward, two fires either side of the change can be closer in elapsed time than this figure. Taking that into account would require a zone and would tie the answer to one place, so I leave it out and say so in the section comment. All arithmetic on day counts is in 64 bits, and the one new include is `<algorithm>`, for `std::min`.

Tests should pin the values above, plus "0 9,17 * * 1" at 28800 seconds, "59 23 * * *" at 86400 and "0 0 1 * *" at 2419200. "0 0 31 2 *" and "*/5 * 31 2 *" should both return no value. A hand-built spec with an empty hour set should do the same. A case such as "0 0 1,31 * *" should give 86400, because the closest days there straddle a month boundary. Beyond fixed cases, a comparison against a plain minute-by-minute scan with `cron_matches` over a few years would check the three levels together for expressions that fire often.

@@ -1,5 +1,6 @@
 #include "cron/cron.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -130,6 +131,10 @@
 constexpr std::uint32_t kAllHours = (std::uint32_t{1} << 24) - 1;
 constexpr std::uint32_t kAllMonths = 0x1FFE;
 constexpr std::uint32_t kAllWeekdays = 0x7F;
+// The Gregorian calendar, weekdays included, repeats after this many years.
+constexpr std::int64_t kCycleYears = 400;
+// Where a walk over one cycle starts; a leap year.
+constexpr std::int64_t kCycleFirstYear = 2000;
 
 // Bits 1..31 set for the days of (year, month) that pass the day rule.
 // `first_weekday` is the weekday of the 1st (0 = Sunday).
@@ -154,10 +159,39 @@
   return days & in_month;
 }
 
+// The minute, hour and month sets of an expression, none of them empty and
+// without bits outside the fields' ranges.
+struct RangedSets {
+  std::uint64_t minutes;
+  std::uint32_t hours;
+  std::uint32_t months;
+};
+
+// The sets of `cron`, or None when one is empty: such an expression never
+// matches. Bits outside the fields' ranges are ignored.
+std::optional<RangedSets> ranged_sets(const CronSpec& cron) {
+  const RangedSets sets{cron.minutes & kAllMinutes, cron.hours & kAllHours,
+                        cron.months & kAllMonths};
+  if (sets.minutes == 0 || sets.hours == 0 || sets.months == 0) return std::nullopt;
+  return sets;
+}
+
 // The lowest set bit of `mask` at or above `from`, or 64 when there is none.
 int next_bit(std::uint64_t mask, int from) {
   if (from >= 64) return 64;
   return std::countr_zero(mask >> from << from);
+}
+
+// The highest set bit of `mask`, which is not empty.
+int last_bit(std::uint64_t mask) { return 63 - std::countl_zero(mask); }
+
+// The least distance between two set bits of `mask`, or None when fewer than
+// two are set.
+std::optional<int> closest_bits(std::uint64_t mask) {
+  for (int distance = 1; distance < 64; ++distance) {
+    if (mask & (mask >> distance)) return distance;
+  }
+  return std::nullopt;
 }
 
 // The first local wall minute (minutes since 1970-01-01 00:00 wall time) in
@@ -165,11 +199,9 @@
 // month, day, hour and minute from the bit sets rather than stepping.
 std::optional<std::int64_t> next_matching_minute(const CronSpec& cron, std::int64_t from,
                                                  std::int64_t limit) {
-  // Bits outside the fields' ranges are ignored; an empty set never matches.
-  const std::uint64_t minutes_set = cron.minutes & kAllMinutes;
-  const std::uint32_t hours_set = cron.hours & kAllHours;
-  const std::uint32_t months_set = cron.months & kAllMonths;
-  if (minutes_set == 0 || hours_set == 0 || months_set == 0) return std::nullopt;
+  const auto sets = ranged_sets(cron);
+  if (!sets) return std::nullopt;
+  const auto [minutes_set, hours_set, months_set] = *sets;
   std::int64_t days = floor_div(from, kMinutesPerDay);
   const int minute_of_day = static_cast<int>(from - days * kMinutesPerDay);
   int hour = minute_of_day / 60;
@@ -267,6 +299,66 @@
 bool cron_matches(const CronSpec& cron, std::int64_t local_wall_secs) {
   const std::int64_t minutes = floor_div(local_wall_secs, 60);
   return next_matching_minute(cron, minutes, minutes + 1).has_value();
+}
+
+// ---------------------------------------------------------------------------
+// Shortest gap
+//
+// Every fire day has the same fire times, so two consecutive fires lie within
+// one hour, in neighbouring fire hours of one day, or on neighbouring fire
+// days. The shortest gap is the least of the three, in wall-clock time: clock
+// changes are left out of account.
+
+namespace {
+
+// The fewest days from one fire day to the next, or None when there is no
+// fire day at all. Walks one calendar cycle and the year after it. That year
+// is a leap year, so it holds a fire day of every expression that has any,
+// and the gap after the cycle's last fire day is seen too.
+std::optional<std::int64_t> closest_fire_days(const CronSpec& cron, std::uint32_t months_set) {
+  std::optional<std::int64_t> closest;
+  std::optional<std::int64_t> previous;
+  std::int64_t month_start = days_from_civil({kCycleFirstYear, 1, 1});
+  for (std::int64_t year = kCycleFirstYear; year <= kCycleFirstYear + kCycleYears; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (months_set >> month & 1) {
+        const std::uint32_t days = matching_days(cron, year, month, weekday_from_days(month_start));
+        for (int day = next_bit(days, 1); day < 32; day = next_bit(days, day + 1)) {
+          const std::int64_t fire_day = month_start + day - 1;
+          if (previous && (!closest || fire_day - *previous < *closest)) {
+            closest = fire_day - *previous;
+            if (*closest == 1) return closest;  // no two days are closer
+          }
+          previous = fire_day;
+        }
+      }
+      month_start += days_in_month(year, month);
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> cron_shortest_gap_secs(const CronSpec& cron) {
+  const auto sets = ranged_sets(cron);
+  if (!sets) return std::nullopt;
+  // Asked first: without a fire day the times of day mean nothing.
+  const auto days_apart = closest_fire_days(cron, sets->months);
+  if (!days_apart) return std::nullopt;
+
+  // From the first fire to the last, within an hour and within a day.
+  const int hour_span = last_bit(sets->minutes) - next_bit(sets->minutes, 0);
+  const int day_span = (last_bit(sets->hours) - next_bit(sets->hours, 0)) * 60 + hour_span;
+
+  std::int64_t gap = *days_apart * kMinutesPerDay - day_span;
+  if (const auto hours_apart = closest_bits(sets->hours)) {
+    gap = std::min<std::int64_t>(gap, *hours_apart * 60 - hour_span);
+  }
+  if (const auto minutes_apart = closest_bits(sets->minutes)) {
+    gap = std::min<std::int64_t>(gap, *minutes_apart);
+  }
+  return gap * 60;
 }
 
 // ---------------------------------------------------------------------------
